Laying out text does more work than it needs to, and controls measure labels, titles and menu keys often. A call that only measures still creates Pango colour and underline attributes for every run, although they have no bearing on the size. Measuring and drawing also both allocate a table with an entry for every UTF-16 unit of the text, just to find where each run begins and ends. Measuring should handle only what affects the size, and neither path should need memory per character to place runs. Sizes, bounding rectangles and drawn output must stay as they are.

`build` serves both drawing and measuring, but it has no way of knowing which one it is working for. In the run loop it inserts the font when there is one, then goes straight on to the foreground colour, which falls back to black when the run sets none. So even a plain label that is only being measured gets a `PangoAttribute` allocated for a colour that nothing will paint. Controls call `ns::sizeWithAttributes` for segment labels, window titles and menu key labels, so this is a path worth keeping lean.

The second cost is `byteOffsets`. It walks the whole string and pushes one `std::size_t` per UTF-16 unit, plus one for the end, into a vector that starts empty and has no reserved capacity. `insert` then reads two entries of that vector per attribute. For 10,000 ASCII characters in a single run that means 10,001 entries, about 80 KB with 8-byte `std::size_t`, plus the regrowth on the way there, all to learn that the run goes from byte 0 to byte 10,000.

For the first cost I give `build` a `painting` parameter that defaults to false, and `draw` passes true. After the font is inserted, the loop moves on to the next run unless it is painting. A default suits this because a call that asks only for a size then needs no extra argument, and `draw` is the one place that puts the layout on a surface. I prefer one early `continue` to separate builders for measuring and drawing, because two builders could drift apart on fonts or wrapping, and text would then be drawn at a different size from the one measured.

For the second cost I replace the table with a position that only moves forward. `advanceTo` steps through the UTF-8 text until the next character would pass the requested UTF-16 index, and it returns the byte offset it has reached. `NSAttributedString::runs` promises its runs in order, so one pass over the text converts all of them. Reserving capacity in the vector would be a smaller change, but it would only avoid the regrowth and still allocate the full table.

A forward position cannot go back to the start of a run for a second attribute. I therefore convert each run's range once, at the top of the loop body, and store the byte range back in `run.range`. The vector of runs is a temporary that belongs to the loop, so the string itself is not touched. `insert` then only copies byte bounds into the attribute, and the calls that already pass `run.range` keep working as they are written.

Take "aé😀" with runs {0, 2} and {2, 2}. Today the table is 0, 1, 3, 3, 7, so the runs cover bytes 0 to 3 and 3 to 7. With the walk, index 2 is reached after "a" and "é" at byte 3, where the emoji would take the count to 4, so the walk stops. Index 4 then admits the emoji and gives byte 7. The byte ranges are the same, with no table behind them.

The odd cases have to match as well. Index 3 falls inside the surrogate pair, and the table gives byte 3 for it; the walk also stays at byte 3, because two more units would pass the index. An index beyond the text stops at `text.size()`, which is what clamping to the last entry does now. A multi-byte sequence cut off at the end of the string is still limited by `std::min`, and a stray continuation byte still counts as one byte and one unit.

Leaving out colours and underlines is safe only if they do not affect logical extents. As far as I know, Pango applies them to glyphs that are already shaped, so they change ink and not logical size, but a test should pin this down. It should measure one string with and without colours and an underline, unwrapped and wrapped, and expect equal sizes. A second test should draw a string with an emoji between differently coloured runs and check that each colour starts at the right character.

@@ -1,6 +1,6 @@
 /*
  * Turns attributed strings into Pango layouts and draws or measures them with Cairo. build maps
- * each attribute run to Pango attributes at byte offsets derived from UTF-16 indexes, and takes
+ * each run's attributes (the font alone when measuring) to Pango's at byte offsets, and takes
  * alignment and line-break mode from the first character's paragraph style. draw places that
  * layout in the current context, flipping it upright in y-up coordinates, inside drawWithShadow
  * with the first character's shadow. The measuring functions lay out on a per-thread 1×1 scratch
@@ -51,27 +51,30 @@
     return 0;
 }
 
-/// Byte offsets of each UTF-16 index of `text` (one past the end included).
-std::vector<std::size_t> byteOffsets(const std::string& text) {
-    std::vector<std::size_t> offsets;
-    std::size_t i = 0;
+/// A place in UTF-8 text, counted in bytes and in UTF-16 units.
+struct TextPosition {
+    std::size_t byte = 0, unit = 0;
+};
+
+/// Moves `at` forward to a UTF-16 index of `text`, or to its end; answers the byte offset there.
+std::size_t advanceTo(TextPosition& at, const std::string& text, std::size_t index) {
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; any other
     // byte counts as one byte and one unit. For "aé😀" the offsets are 0, 1, 3, 3, 7: UTF-16
     // indexes 2 and 3 (the surrogate pair) both map to byte 3.
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
+    while (at.byte < text.size()) {
+        auto c = static_cast<unsigned char>(text[at.byte]);
         std::size_t bytes = c < 0x80         ? 1
                             : (c >> 5) == 6  ? 2
                             : (c >> 4) == 14 ? 3
                             : (c >> 3) == 30 ? 4
                                              : 1;
-        offsets.push_back(i);
-        if (bytes == 4) offsets.push_back(i);  // a surrogate pair: two units
-        // Clamps a sequence cut off by the end of the string, so i never passes size().
-        i = std::min(text.size(), i + bytes);
-    }
-    offsets.push_back(text.size());
-    return offsets;
+        std::size_t units = bytes == 4 ? 2 : 1;  // a surrogate pair: two units
+        if (at.unit + units > index) break;
+        at.unit += units;
+        // Clamps a sequence cut off by the end of the string, so byte never passes size().
+        at.byte = std::min(text.size(), at.byte + bytes);
+    }
+    return at.byte;
 }
 
 // Maps a 0–1 component to Pango's 16-bit range: 0.5 gives lround(32767.5) = 32768.
@@ -114,8 +117,9 @@
     bool alignByHand = false;  // lines are not wrapped: the layout has no width to align in
 };
 
-/// Lays `text` out for `cr`; `width` <= 0 lays it out without wrapping.
-Built build(cairo_t* cr, const NSAttributedString& text, double width) {
+/// Lays `text` out for `cr`; `width` <= 0 lays it out without wrapping. Unless `painting`, colours
+/// and underlines are left out, since they do not change the size.
+Built build(cairo_t* cr, const NSAttributedString& text, double width, bool painting = false) {
     // Resolution 72 makes one Pango point one Cairo unit. With metric and outline hinting off,
     // sizes do not snap to device pixels, so text measures the same on the scratch surface as it
     // does when drawn.
@@ -141,18 +145,19 @@
     pango_layout_set_font_description(layout, base);
     pango_font_description_free(base);
 
-    std::vector<std::size_t> offsets = byteOffsets(string);
     PangoAttrList* list = pango_attr_list_new();
-    // Converts a UTF-16 range to byte offsets, clamping both ends to the last entry so a range
-    // running past the text stops at its end. Example: in "aé😀", range {2, 2} becomes bytes 3..7,
-    // the whole emoji.
-    auto insert = [&](PangoAttribute* a, NSRange range) {
-        std::size_t last = offsets.size() - 1;
-        a->start_index = static_cast<guint>(offsets[std::min(range.location, last)]);
-        a->end_index = static_cast<guint>(offsets[std::min(NSMaxRange(range), last)]);
+    auto insert = [&](PangoAttribute* a, NSRange bytes) {
+        a->start_index = static_cast<guint>(bytes.location);
+        a->end_index = static_cast<guint>(NSMaxRange(bytes));
         pango_attr_list_insert(list, a);
     };
-    for (const NSAttributedString::Run& run : text.runs()) {
+    TextPosition at;
+    for (NSAttributedString::Run& run : text.runs()) {
+        // The runs come in order, so one forward walk converts them all; from here on run.range
+        // counts bytes. Example: in "aé😀", range {2, 2} becomes bytes 3..7, the whole emoji.
+        std::size_t start = advanceTo(at, string, run.range.location);
+        std::size_t end = advanceTo(at, string, NSMaxRange(run.range));
+        run.range = NSMakeRange(start, end - start);
         const NSAttributes& a = run.attributes;
         if (auto* font = attribute<Ref<NSFont>>(a, NSFontAttributeName); font && *font) {
             PangoFontDescription* d =
@@ -160,6 +165,7 @@
             insert(pango_attr_font_desc_new(d), run.range);
             pango_font_description_free(d);
         }
+        if (!painting) continue;
         auto* color = attribute<Ref<NSColor>>(a, NSForegroundColorAttributeName);
         // Each run gets a foreground colour, black when none is set.
         Ref<NSColor> fg = color && *color ? *color : NSColor::blackColor();
@@ -275,7 +281,7 @@
     if (!context || text.length() == 0) return;
     cairo_t* cr = cairoOf(*context);
     // Drawing at a point passes width 0, so nothing wraps whatever the line-break mode.
-    Built built = build(cr, text, inRect ? area.size.width : 0);
+    Built built = build(cr, text, inRect ? area.size.width : 0, true);
     PangoLayout* layout = built.layout.get();
     NSSize size = logicalSize(layout);
     bool flipped = context->isFlipped();
